Calendar programs export a changed lesson of a recurring series as a second VEVENT with the same UID and a RECURRENCE-ID naming the occurrence it replaces. The import ignores that link today. A lesson moved from 8 June to 10 June is offered on both days, and an occurrence cancelled this way keeps its date in the series.

An event of this kind should take the place of the occurrence it names, whether it comes before or after the series in the file. If the replacing event cannot be read, the series should keep its date. Otherwise users must find and delete the wrong dates by hand.

Today ReadCalendarEvents works out an event completely when it reaches its END:VEVENT. It moves the collected Event into e, resets event, and then checks the status and the subject, expands the rule, applies the exceptions and pushes the result to contents.events. The properties it keeps are SUMMARY, DTSTART, RRULE, STATUS and EXDATE. UID and RECURRENCE-ID match none of the name tests, so they are dropped and no event can know that it belongs to another.

Take a weekly series with DTSTART;TZID=Europe/Budapest:20260601T090000 and FREQ=WEEKLY;COUNT=3, which gives 1, 8 and 15 June. A second VEVENT has the same UID, a RECURRENCE-ID of 20260608T090000 in the same zone and a DTSTART on 10 June at 09:00. The present code offers the series on 1, 8 and 15 June and the second event on 10 June, so the lesson that moved appears twice. With the link followed, the series gives 1 and 15 June and the second event still gives 10 June.

The cancelled case is worse, because the file says plainly that the lesson is off. If the second VEVENT has STATUS:CANCELLED, the code reports "az esemény le van mondva" for it and goes on, while the series still offers 8 June. The user sees a report that something is cancelled, but the date is in the plan all the same. The report should stay, and 8 June should go.

The cause is partly the missing properties and partly the moment at which the dates are worked out. A replacing event often follows its series, but nothing in this reader relies on the order of events, and I don't want to start relying on it. At the END:VEVENT of a series the reader cannot yet know what a later event will replace. So I let the reading loop only collect, push each finished Event into a vector, and work out the dates in a second loop once the whole text is read.

One alternative is to keep the single loop and correct contents.events afterwards. That doesn't work well, because a CalendarEvent holds only local dates. The RECURRENCE-ID names an occurrence by the series' own clock, and after LocalDay the wall day and the instant are gone. I would have to keep both for each offered date just to be able to remove one. Scanning the text twice would avoid storing the events, but it would parse each line twice and need the BEGIN and END bookkeeping in both scans.

The matching itself already exists, since an EXDATE faces the same question. The present code compares instants when the start has a usable time and the exception can be converted, and otherwise compares wall days. A RECURRENCE-ID needs exactly that rule, including the fallback to the event's zone when the line has no TZID of its own. I therefore move that logic into a small class, NamedOccurrences, with Add for a content line and Contains for a wall day, and use one instance for the exceptions and another for the replaced occurrences.

This also covers a RECURRENCE-ID written in UTC. For the series above, 20260608T070000Z is the same instant as 09:00 in Budapest on 8 June, when summer time is two hours ahead, so it names that occurrence if the zone is known. If the zone is unknown, the start has no instant and the wall day of the value decides, which is also 8 June here. For an all-day series the start has no time of day, so the wall day decides there too.

Not every event with a RECURRENCE-ID should take a date away. If it has no name, no DTSTART or a DTSTART that ParseTimeValue refuses, the second loop only reports it. If it also removed the occurrence from the series, the lesson would disappear from both places. ReplacedOccurrences therefore passes over such an event unless it is cancelled, since a cancelled one needs neither name nor start to mean what it says. An event moved outside the plan's years does take its occurrence away, because the lesson really has left the old day, and the existing report about the years names the new date.

The replacing event must not apply the list to itself. If only the subject of the 8 June lesson changes, its DTSTART and its RECURRENCE-ID name the same instant, and a lookup by UID would remove the only date it has. So replaced is filled only for events without a RECURRENCE-ID. Events with a missing or empty UID are not linked at all, since an empty key would join unrelated events that merely lack one.

The report at the end needs care as well. At present an event is reported as outside the plan's years when offered.dates is empty and wall is not, even if an exception removed the dates. Under that condition a series with COUNT=1 whose single lesson was moved would get "a dátum nincs a terv éveiben", which is false. I remember in standsElsewhere whether an occurrence was replaced, and then leave the series unreported unless some other date really fell outside. The event that replaced the occurrence is offered or reported on its own. What happens to an event emptied by EXDATE alone stays as it is.

The order of the results must not change for files without replaced occurrences. The second loop goes through the events in the order in which they ended, so contents.events and the skipped lines come out in the same sequence as now. An event that is never closed is the last one opened, and its report still comes after the others. The texts keep their context and wording, because the translations are looked up by them.

Deferring the work has two costs. The collected events stay in memory until the end, but only the handful of properties that matter are kept, and the list from UnfoldedLines is released when the reading loop finishes. The other cost concerns stopping: expanding rules now happens after the reading loop, so a stop request noticed only while reading would have no effect during the expansion. I check options.progress->stop once in 256 events in the second loop and throw ImportStoppedError there as well. A waiting window probably shows the row count, which will now reach its final value before the dates are done.

On the calling side, the date import passes the years, the recurrence limit and the other options, and none of that changes. The replacing event remains a CalendarEvent of its own with its own line and subject. I considered adding its date to the series when the subjects agree, but that would change what one offered event stands for, and nothing here needs it.

Tests should pin down the moved lesson with the replacing event both after and before the series, and the cancelled one, where the report remains and 8 June is missing. A replacing event that keeps its day should leave that day offered once. One without a SUMMARY should be reported while the series keeps 8 June. A RECURRENCE-ID in UTC and one as a DATE are worth a case each, and so is a single-occurrence series that is moved, which should give no report about the years. Finally, two series with different UIDs at the same time should show that only the named one loses its date.

@@ -1,9 +1,11 @@
 /*
  * Reads iCalendar text into the local days on which its events fall, keeping those within the
  * plan's years. UnfoldedLines joins folded lines, ParseContentLine splits them into name,
- * parameters and value, and ReadCalendarEvents collects the lines of an event until its
- * END:VEVENT. Then the days are worked out: ExpandRule lists wall dates by the event's own clock,
- * the exceptions are taken out, and LocalDay turns the rest into local dates. That order matters,
+ * parameters and value, and ReadCalendarEvents collects the lines of each event until its
+ * END:VEVENT. The days are worked out once the whole text is read, since an event with a
+ * RECURRENCE-ID replaces an occurrence of a series that may stand before or after it. ExpandRule
+ * lists wall dates by the event's own clock, the exceptions and the replaced occurrences are taken
+ * out, and LocalDay turns the rest into local dates. That order matters,
  * since a rule repeats in the event's zone and not in the local one. An event without a name or a
  * readable start is reported with its line, and reading goes on.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "platform/runtime/translation.h"
@@ -394,6 +397,91 @@
   return !cut;
 }
 
+// The lines of a VEVENT are kept as read, because properties may come in any order, such as RRULE
+// before DTSTART. A repeated property replaces the earlier one, while EXDATE lines add up.
+struct Event {
+  int line = 0;
+  std::optional<ContentLine> summary, start, rule, status, uid, recurrenceId;
+  std::vector<ContentLine> exceptions;
+
+  bool Cancelled() const { return status && Upper(status->value) == "CANCELLED"; }
+
+  // SUMMARY, unescaped; empty when it is missing or holds nothing but blanks.
+  std::string Subject() const {
+    std::string subject = summary ? UnescapeText(summary->value) : std::string();
+    if (subject.find_first_not_of(" \t") == std::string::npos) subject.clear();
+    return subject;
+  }
+};
+
+// The occurrences of one event that EXDATE or RECURRENCE-ID lines name. A
+// value in UTC or another zone names the occurrence by its instant, which may
+// fall on another wall day than the occurrence's; a DATE, or a time whose
+// zone is unknown, names the wall day.
+class NamedOccurrences {
+ public:
+  NamedOccurrences(const TimeValue& start, std::string_view zone, const TimeZones& zones)
+      : start_(start),
+        zone_(zone),
+        zones_(zones),
+        timed_(start.seconds >= 0 && InstantOf(start, zone, zones).has_value()) {}
+
+  // Takes the values of a line, separated by commas; unreadable ones are passed over.
+  void Add(const ContentLine& line) {
+    const std::string ownZone = line.Parameter("TZID");
+    const std::string_view zone = ownZone.empty() ? zone_ : std::string_view(ownZone);
+    std::size_t i = 0;
+    while (i <= line.value.size()) {
+      std::size_t comma = line.value.find(',', i);
+      if (comma == std::string::npos) comma = line.value.size();
+      if (const auto t = ParseTimeValue(std::string_view(line.value).substr(i, comma - i))) {
+        // For a start at 09:00 in Europe/Budapest, 20260608T070000Z is the same instant as 09:00
+        // on 8 June, two hours ahead in summer, and names that day. A value without a zone takes
+        // the event's.
+        const auto instant = timed_ && t->seconds >= 0 ? InstantOf(*t, zone, zones_) : std::nullopt;
+        if (instant)
+          instants_.insert(*instant);
+        else
+          days_.insert(ToDays(t->date).time_since_epoch().count());
+      }
+      i = comma + 1;
+    }
+  }
+
+  bool Contains(CivilDate day) const {
+    if (days_.count(ToDays(day).time_since_epoch().count()) != 0) return true;
+    if (instants_.empty()) return false;
+    TimeValue occurrence = start_;
+    occurrence.date = day;
+    const auto instant = InstantOf(occurrence, zone_, zones_);
+    return instant && instants_.count(*instant) != 0;
+  }
+
+ private:
+  TimeValue start_;
+  std::string_view zone_;
+  const TimeZones& zones_;
+  // False for a DATE and for a zone that cannot be converted; values are then matched by wall day.
+  bool timed_;
+  std::set<long> days_;
+  std::set<std::int64_t> instants_;
+};
+
+// The RECURRENCE-ID lines of the events that replace an occurrence of a series, by the UID they
+// share with it.
+std::map<std::string, std::vector<ContentLine>> ReplacedOccurrences(
+    const std::vector<Event>& events) {
+  std::map<std::string, std::vector<ContentLine>> replaced;
+  for (const Event& e : events) {
+    if (!e.recurrenceId || !e.uid || e.uid->value.empty()) continue;
+    // An event that cannot be offered for want of a name or a start leaves the series its date,
+    // or the occurrence would be lost. A cancelled one is meant to take the date away.
+    const bool readable = !e.Subject().empty() && e.start && ParseTimeValue(e.start->value);
+    if (e.Cancelled() || readable) replaced[e.uid->value].push_back(*e.recurrenceId);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 bool LooksLikeCalendar(std::string_view text) {
@@ -413,15 +501,8 @@
     AddSkipped(contents.skipped, contents.moreSkipped, line, [&] { return reason; });
   };
 
-  // The lines are kept as read until the event ends, because properties may come in any order,
-  // such as RRULE before DTSTART. A repeated property replaces the earlier one, while EXDATE lines
-  // add up.
-  struct Event {
-    int line = 0;
-    std::optional<ContentLine> summary, start, rule, status;
-    std::vector<ContentLine> exceptions;
-  };
-  std::optional<Event> event;
+  std::vector<Event> events;   // those that are closed, in the order of the text
+  std::optional<Event> event;  // the one being read
   int nested = 0;  // components inside the event (VALARM): not the event's own
   std::int64_t visited = 0;
   for (const auto& [number, lineText] : UnfoldedLines(text)) {
@@ -435,7 +516,7 @@
     const std::string value = Upper(line.value);
     if (line.name == "BEGIN") {
       if (value == "VEVENT" && !event) {
-        event = Event{number, {}, {}, {}, {}, {}};
+        event.emplace().line = number;
       } else if (event) {
         ++nested;
       }
@@ -450,109 +531,9 @@
         continue;
       }
       if (value != "VEVENT") continue;
-      // Taken out and reset at once, so that whichever continue below is reached, the next
-      // BEGIN:VEVENT starts afresh.
-      const Event e = std::move(*event);
+      // Reset at once, so that the next BEGIN:VEVENT starts afresh.
+      events.push_back(std::move(*event));
       event.reset();
-      if (e.status && Upper(e.status->value) == "CANCELLED") {
-        skip(e.line, TranslatedText("Import", "az esemény le van mondva"));
-        continue;
-      }
-      const std::string subject = e.summary ? UnescapeText(e.summary->value) : std::string();
-      if (subject.find_first_not_of(" \t") == std::string::npos) {
-        skip(e.line, TranslatedText("Import", "az eseménynek nincs neve (SUMMARY)"));
-        continue;
-      }
-      if (!e.start) {
-        skip(e.line, TranslatedText("Import", "az eseménynek nincs kezdete (DTSTART)"));
-        continue;
-      }
-      const auto start = ParseTimeValue(e.start->value);
-      if (!start) {
-        skip(e.start->line,
-             FillIn(TranslatedText("Import", "a dátum nem értelmezhető: %1"), {e.start->value}));
-        continue;
-      }
-      const std::string zone = e.start->Parameter("TZID");
-      std::vector<CivilDate> wall;
-      if (e.rule) {
-        const auto rule = ParseRule(e.rule->value);
-        if (!rule) {
-          skip(e.rule->line, FillIn(TranslatedText("Import",
-                                                   "az ismétlődést nem tudom követni, csak az első "
-                                                   "alkalom kerül be: %1"),
-                                    {e.rule->value}));
-          // The event is still offered, with its first date, although the rule is reported as
-          // skipped.
-          wall.push_back(start->date);
-        } else if (!ExpandRule(*rule, start->date, firstDay, lastDay, options.maxRecurrences,
-                               wall)) {
-          skip(e.rule->line,
-               FillIn(TranslatedText("Import", "az ismétlődésből csak az első %1 alkalom kerül be"),
-                      {std::to_string(options.maxRecurrences)}));
-        }
-      } else {
-        wall.push_back(start->date);
-      }
-      // An exception in UTC or another zone names the occurrence by its
-      // instant, which may fall on another wall day than the occurrence's;
-      // a DATE, or a time whose zone is unknown, names the wall day.
-      std::set<long> excludedDays;
-      std::set<std::int64_t> excludedInstants;
-      // False for a DATE and for a zone that cannot be converted; exceptions are then matched by
-      // wall day.
-      const bool timed = start->seconds >= 0 && InstantOf(*start, zone, zones).has_value();
-      for (const ContentLine& exdate : e.exceptions) {
-        const std::string exdateZone = exdate.Parameter("TZID");
-        std::size_t i = 0;
-        while (i <= exdate.value.size()) {
-          std::size_t comma = exdate.value.find(',', i);
-          if (comma == std::string::npos) comma = exdate.value.size();
-          if (const auto t = ParseTimeValue(std::string_view(exdate.value).substr(i, comma - i))) {
-            // For a start at 09:00 in Europe/Budapest, the exception 20260608T070000Z is the same
-            // instant as 09:00 on 8 June, two hours ahead in summer, and removes that day. An
-            // exception without a zone takes the event's.
-            const auto instant = timed && t->seconds >= 0
-                                     ? InstantOf(*t, exdateZone.empty() ? zone : exdateZone, zones)
-                                     : std::nullopt;
-            if (instant)
-              excludedInstants.insert(*instant);
-            else
-              excludedDays.insert(ToDays(t->date).time_since_epoch().count());
-          }
-          i = comma + 1;
-        }
-      }
-      CalendarEvent offered{e.line, subject, {}};
-      bool outside = false;
-      for (const CivilDate& day : wall) {
-        if (excludedDays.count(ToDays(day).time_since_epoch().count()) != 0) continue;
-        // An occurrence keeps the start's time of day on its own wall day; the zone then applies
-        // the offset of that day, so summer time does not shift the lesson of the clock.
-        TimeValue occurrence = *start;
-        occurrence.date = day;
-        if (!excludedInstants.empty()) {
-          const auto instant = InstantOf(occurrence, zone, zones);
-          if (instant && excludedInstants.count(*instant) != 0) continue;
-        }
-        const CivilDate local = LocalDay(occurrence, zone, zones);
-        const sys_days localDay = ToDays(local);
-        // Checked again after the conversion, which can move a day over the end of a year: 23:30
-        // UTC on 31 December may be 1 January locally. Single events meet the year limits here for
-        // the first time.
-        if (localDay < firstDay || localDay > lastDay) {
-          outside = true;
-          continue;
-        }
-        offered.dates.push_back(local);
-      }
-      if (offered.dates.empty() && (outside || !wall.empty())) {
-        skip(e.line, FillIn(TranslatedText("Import", "a dátum nincs a terv éveiben (%1–%2): %3"),
-                            {std::to_string(options.firstYear), std::to_string(options.lastYear),
-                             e.start->value}));
-        continue;
-      }
-      if (!offered.dates.empty()) contents.events.push_back(std::move(offered));
       continue;
     }
     // Otherwise the SUMMARY of an alarm inside the event would replace the event's own.
@@ -565,8 +546,106 @@
       event->rule = line;
     else if (line.name == "STATUS")
       event->status = line;
+    else if (line.name == "UID")
+      event->uid = line;
+    else if (line.name == "RECURRENCE-ID")
+      event->recurrenceId = line;
     else if (line.name == "EXDATE")
       event->exceptions.push_back(line);
+  }
+
+  const auto replacedByUid = ReplacedOccurrences(events);
+  std::int64_t worked = 0;
+  for (const Event& e : events) {
+    // The lines are all counted by now, but long rules still take time, so a stop request is
+    // noticed here too, once in 256 events.
+    if (options.progress != nullptr && ++worked % 256 == 0 &&
+        options.progress->stop.load(std::memory_order_relaxed)) {
+      throw ImportStoppedError();
+    }
+    if (e.Cancelled()) {
+      skip(e.line, TranslatedText("Import", "az esemény le van mondva"));
+      continue;
+    }
+    const std::string subject = e.Subject();
+    if (subject.empty()) {
+      skip(e.line, TranslatedText("Import", "az eseménynek nincs neve (SUMMARY)"));
+      continue;
+    }
+    if (!e.start) {
+      skip(e.line, TranslatedText("Import", "az eseménynek nincs kezdete (DTSTART)"));
+      continue;
+    }
+    const auto start = ParseTimeValue(e.start->value);
+    if (!start) {
+      skip(e.start->line,
+           FillIn(TranslatedText("Import", "a dátum nem értelmezhető: %1"), {e.start->value}));
+      continue;
+    }
+    const std::string zone = e.start->Parameter("TZID");
+    std::vector<CivilDate> wall;
+    if (e.rule) {
+      const auto rule = ParseRule(e.rule->value);
+      if (!rule) {
+        skip(e.rule->line, FillIn(TranslatedText("Import",
+                                                 "az ismétlődést nem tudom követni, csak az első "
+                                                 "alkalom kerül be: %1"),
+                                  {e.rule->value}));
+        // The event is still offered, with its first date, although the rule is reported as
+        // skipped.
+        wall.push_back(start->date);
+      } else if (!ExpandRule(*rule, start->date, firstDay, lastDay, options.maxRecurrences, wall)) {
+        skip(e.rule->line,
+             FillIn(TranslatedText("Import", "az ismétlődésből csak az első %1 alkalom kerül be"),
+                    {std::to_string(options.maxRecurrences)}));
+      }
+    } else {
+      wall.push_back(start->date);
+    }
+    NamedOccurrences excluded(*start, zone, zones);
+    for (const ContentLine& exdate : e.exceptions) excluded.Add(exdate);
+    // Stays empty for an event that is itself a replacement: one that keeps the time of the
+    // occurrence it replaces would otherwise take itself out.
+    NamedOccurrences replaced(*start, zone, zones);
+    if (e.uid && !e.recurrenceId) {
+      const auto found = replacedByUid.find(e.uid->value);
+      if (found != replacedByUid.end()) {
+        for (const ContentLine& id : found->second) replaced.Add(id);
+      }
+    }
+    CalendarEvent offered{e.line, subject, {}};
+    bool outside = false;
+    bool standsElsewhere = false;  // an occurrence has an event of its own
+    for (const CivilDate& day : wall) {
+      if (excluded.Contains(day)) continue;
+      if (replaced.Contains(day)) {
+        standsElsewhere = true;
+        continue;
+      }
+      // An occurrence keeps the start's time of day on its own wall day; the zone then applies
+      // the offset of that day, so summer time does not shift the lesson of the clock.
+      TimeValue occurrence = *start;
+      occurrence.date = day;
+      const CivilDate local = LocalDay(occurrence, zone, zones);
+      const sys_days localDay = ToDays(local);
+      // Checked again after the conversion, which can move a day over the end of a year: 23:30
+      // UTC on 31 December may be 1 January locally. Single events meet the year limits here for
+      // the first time.
+      if (localDay < firstDay || localDay > lastDay) {
+        outside = true;
+        continue;
+      }
+      offered.dates.push_back(local);
+    }
+    // A series left empty by replaced occurrences needs no report: the events that replace them
+    // are offered or reported themselves.
+    if (offered.dates.empty() && (outside || (!wall.empty() && !standsElsewhere))) {
+      skip(e.line, FillIn(TranslatedText("Import", "a dátum nincs a terv éveiben (%1–%2): %3"),
+                          {std::to_string(options.firstYear), std::to_string(options.lastYear),
+                           e.start->value}));
+      continue;
+    }
+    if (!offered.dates.empty()) contents.events.push_back(std::move(offered));
   }
   // The text ended inside an event. Its lines may be incomplete, so it is reported and not
   // offered.
